The widget demonstration lists Cube, Sphere, Cone and Torus under its Shapes submenu, but pressing any of them does nothing, so the submenus look broken and never show an entry acting on another widget. Choosing a shape should change the panel that the Panel entry unfolds: its first line should name and briefly describe the shape, and the panel should take that shape's tint. The choice should also be announced on standard output, since the panel may be folded at that moment. Until a shape is chosen, the panel keeps its present text and colour, and the menu's entries and their order stay as they are.

The four shape entries are dead. In fillMenu, submenu->addButton("Cube") and its three companions discard the Button* they get back, and nothing there is connected to their "mouse pressed" signal. Only the plain entry, a few lines further down, keeps its button and connects it. Anyone trying the demonstration opens Shapes, then More shapes, presses Torus, and finds that nothing answers the press.

The natural place to show a result is the folding panel, because the program already builds it and it already holds a TextDisplay. Today its text is fixed at "Unfolded beside the menu.\nClick Panel to fold it." and its colour at 0.6, 0.7, 0.9 with alpha 0.95. If a choice rewrites the first line and tints the panel, the demonstration shows something it lacks so far: one widget of the menu driving another.

I consider adding a separate display to the menu as another static entry, which would keep the choice in sight all the time. That would change the number of entries in the menu and perhaps their positions, and a test or a reader may rely on both. Reusing the panel leaves the column exactly as it is. The cost is that the panel is usually folded while a shape is being picked, since Menu keeps at most one entry open at a time. That is why I also print a line to standardPrinter, so that the press has an immediate effect somewhere.

Unfolding the panel automatically after a choice is tempting too, through toggleEntry. It would close the submenu under the user's pointer, and it would start animations from inside the handling of a press. I prefer to leave the opening of the panel to the user, who then finds the chosen shape described there.

The class declaration stays as it is, so the handler cannot be a new member function like plainEntryPressed. The signal registry also accepts a free function whose first parameter is the receiver, followed by one bound value per further parameter. So showShape takes a TextDisplay* and an int, the display is the receiver, and the index of the shape is bound when the connection is made. The emission's own arguments are then replaced by that index, and the function does not need to know about the input event.

Making the display the receiver also settles lifetimes. The registry forgets an object when it is destroyed, both as sender and as receiver. Once the display is gone, no remaining shape button can call showShape with a dangling pointer. The function reaches the panel through text->getParent(), which is foldingPanel because the display is constructed with it as parent, so I need no second pointer that could outlive its widget.

The data goes into one table, with a name, a description and a tint per shape, and an enum naming the positions. Writing four nearly identical connections with literal colours would work, but the caption of a button and the name in the panel could then drift apart. With the table, addShapeEntry takes the caption from the same record that showShape later reads. The enum must follow the order of the table, and a comment says so. Each submenu still adds its entries in the same sequence: Cube and Sphere before the "More shapes" submenu, then Cone and Torus inside it.

Take a press on Cube. Under the present lines, no handler is connected here, the panel's first line remains "Unfolded beside the menu." and its colour remains 0.6, 0.7, 0.9, 0.95. Under the new lines, the display's text becomes "Cube: six square faces.\nClick Panel to fold it.", the panel's personal colour becomes 0.9, 0.6, 0.6, 0.95, and the message reads: The shape "Cube" was chosen. A following press on Torus replaces all of this with "Torus: a ring with a hole." on the first line and the tint 0.8, 0.6, 0.9, so nothing of the earlier choice lingers.

The text must still fit. The panel is 14 by 3 units and the display 13 by 2, with MultiLine wrapping at the display's width, so I keep to two lines and to descriptions about as long as the present first line. The second line, which tells the user how to fold the panel, should survive every choice, so it becomes the shared constant foldingHint. The alpha is shared for the same reason: a tint should not change how opaque the panel is.

Pressing the same shape twice sets the same text and colour again and prints the message again, which matches what a press on a plain button should do. Changing the text while the panel is folded should be safe, because TextDisplay lays its text out at every text change and at every composition. I still want to check by eye that the panel shows the new text and tint the first time it unfolds after a choice.

A test should build the scene and first pin the initial text and colour of the panel, because those must not move. It should then fire "mouse pressed" on the Cube entry and on an entry of the nested submenu, and compare the display's text and the panel's personal colour after each, including the unchanged 0.95 alpha. Checking that a second choice fully replaces the first covers the only state involved. Since the pressed entries come from two different menus, the same test also shows that the nested submenu is wired as well as the outer one.

@@ -3,10 +3,13 @@
  * C++. build runs the script, finds the widgets whose ids the script left in the globals "window"
  * and "menu", fills the menu, and only then connects the window's "dying" signal. windowDying
  * forgets every widget pointer and calls the ending callback at most once, guarded by ended.
+ * The entries of the submenus are shapes: pressing one describes it in the folding panel, tints
+ * the panel and prints the choice.
  */
 #include "WidgetsDemoScene.h"
 
 #include <lua.hpp>
+#include <string>
 
 #include "core/LuaInterface_t.h"
 #include "core/Printer_t.h"
@@ -30,6 +33,47 @@
   // Only ids from 1 to 0xFFFFFFFF reach getWidget, so the cast cannot wrap: 3 asks for widget 3,
   // while 0, -1 or 2^33 give null.
   return id >= 1 && id <= 0xFFFFFFFF ? windowingSystem->getWidget(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// An entry of the submenus: its caption, what the folding panel says of it once it is chosen, and
+// the tint the panel then takes.
+struct Shape {
+  const char* name;
+  const char* description;
+  float red;
+  float green;
+  float blue;
+};
+
+// Positions in the table below; both must keep the same order.
+enum ShapeIndex : int { CubeShape, SphereShape, ConeShape, TorusShape };
+
+const Shape shapes[] = {
+    {"Cube", "six square faces", 0.9f, 0.6f, 0.6f},
+    {"Sphere", "one round face", 0.6f, 0.9f, 0.7f},
+    {"Cone", "a disc and a tip", 0.9f, 0.8f, 0.5f},
+    {"Torus", "a ring with a hole", 0.8f, 0.6f, 0.9f},
+};
+
+// The folding panel's opacity, the same under every tint.
+const float panelAlpha = 0.95f;
+// The folding panel's second line, whatever the first one says.
+const char* const foldingHint = "Click Panel to fold it.";
+
+// Runs when a shape's entry is pressed; text is the display in the folding panel.
+void showShape(TextDisplay* text, int index) {
+  const Shape& shape = shapes[index];
+  text->setText(std::string(shape.name) + ": " + shape.description + ".\n" + foldingHint);
+  text->getParent()->setPersonalColor(shape.red, shape.green, shape.blue, panelAlpha);
+  // The panel may be folded now, so the choice is printed as well.
+  standardPrinter.newLine() << std::string("The shape \"") + shape.name + "\" was chosen";
+}
+
+// Adds the shape's button to the menu. The display is the receiver, so the connection goes when
+// the display does.
+void addShapeEntry(Menu* menu, int index, TextDisplay* text) {
+  Button* entry = menu->addButton(shapes[index].name);
+  getSignalRegistry()->connect(entry, "mouse pressed", text, showShape, index);
 }
 
 }  // namespace
@@ -62,20 +106,21 @@
   foldingPanel = new Widget(nullptr);
   foldingPanel->setTexture(findWidgetTexture("menu"));
   foldingPanel->addDrawingFlag(DoubleSegmented);
-  foldingPanel->setPersonalColor(0.6f, 0.7f, 0.9f, 0.95f);
+  // This colour and the first line of the text last until a shape is chosen.
+  foldingPanel->setPersonalColor(0.6f, 0.7f, 0.9f, panelAlpha);
   foldingPanel->setDimensions(14, 3, 0);
-  auto* text = new TextDisplay(foldingPanel, "Unfolded beside the menu.\nClick Panel to fold it.");
+  auto* text = new TextDisplay(foldingPanel, std::string("Unfolded beside the menu.\n") + foldingHint);
   text->addTextStyle(MultiLine);
   text->setPosition(0.5f, 0.5f, 0);
   text->setDimensions(13, 2, 0);
   menu->addFoldingButton("Panel", foldingPanel);
 
   submenu = menu->addSubmenu("Shapes");
-  submenu->addButton("Cube");
-  submenu->addButton("Sphere");
+  addShapeEntry(submenu, CubeShape, text);
+  addShapeEntry(submenu, SphereShape, text);
   Menu* more = submenu->addSubmenu("More shapes");
-  more->addButton("Cone");
-  more->addButton("Torus");
+  addShapeEntry(more, ConeShape, text);
+  addShapeEntry(more, TorusShape, text);
 
   Button* plain = menu->addButton("Plain entry");
   getSignalRegistry()->connect(plain, "mouse pressed", this, &WidgetsDemoScene::plainEntryPressed);
